When a grep-style replace fails, the log says too little. A pattern that ICU rejects gives one generic warning, with neither ICU's error nor the position in the pattern. A search that runs out of time or backtracking stack, or for which no matcher can be created, returns no result and logs nothing here. Please make these failures diagnosable. A failed search should log a warning with the pattern and the cause, without copying the searched text. Compile error details should be available on demand, while the existing single warning keeps its wording. Results must not change.

The code has three places where a failure becomes `std::nullopt`, and each one discards what ICU has just reported. When compilation fails, both `status` and `parseError` hold the explanation, but the only message is the fixed string "Couldn't create regex with given string and options". When `regex->matcher` fails, or when the search ends with a failing `status`, nothing is logged at all. A caller receives the same empty optional in every case, so the log is the only place where the difference could show.

The silent search failure matters most. The comment above the final check already says that a search can give up because its backtracking stack or its time ran out, and that this must not be passed off as a result. Returning nothing respects that, but whoever looks into a replace that did nothing cannot tell a pathological pattern from some other ICU error. I want a warning there, since a time limit that is hit usually means the pattern needs rewriting.

For the compile failure I keep the existing `qWarning` exactly as it is. The header promises one warning for a pattern that does not compile, and a test may well count the messages or match the text. A second warning would break that promise, and a longer text could break an exact comparison. So the details go to a `qCDebug` message in a logging category of their own, `regexLog`, declared with `QtWarningMsg` as its threshold. Debug output in that category is therefore off by default, and a logging rule such as `ext.regex.debug=true` turns it on. The warnings for failed searches use the same category and are on by default.

The compile message prints `source` rather than `pattern`. With whole words requested, ICU reads the pattern between two `\b` markers, so a reported offset counts the two leading characters as well. Printing the unwrapped pattern beside that offset would point two characters too far. I also value-initialise `parseError`, because a failure that is not a syntax error, such as an allocation failure, may leave the structure unfilled. Line 0 and offset 0 then mean that no position was reported, instead of printing indeterminate values.

For the search warning I log the pattern, both flags, the offset, the text size and the cause. The searched text itself stays out, because it can be a whole recording file and would swamp the log. The offset is `qMax(start, copied)`: `copied` marks where the untouched tail of the text begins, and before any replacement the search position is `start`. A small helper, `searchFailure`, turns `U_REGEX_STACK_OVERFLOW` and `U_REGEX_TIME_OUT` into plain words, and `u_errorName` follows it so that any other code is still identifiable.

Take 40 letters "a" followed by "b", searched case-sensitively for `(a+)+$` from offset 0. Today the call returns no value and logs nothing. With the new lines it still returns no value, but the warning names `(a+)+$`, gives offset 0 of 41, and should say that the time limit ran out, with `U_REGEX_TIME_OUT`. For the pattern `(`, today's output is the generic warning alone. That stays the default output, and with the debug rule enabled a second message adds the source `(`, ICU's error name and the position.

A search that merely finds nothing must stay quiet. That case passes the failure check with a successful `status` and reaches `if (!matched) return text;`, so it logs nothing new. An invalid pattern given to the replace function should not produce a search warning on top of the compile warning either, since no matcher is ever created for it.

A test could install a message handler and pin down three things: one unchanged default warning for `(`, one warning containing the pattern but not the text for a search that times out, and no message for a search without matches. I would avoid asserting the exact offset of a syntax error, because that number is ICU's and could differ between its versions.

@@ -1,11 +1,28 @@
 #include "ext/Regex.h"
 
+#include <QLoggingCategory>
 #include <QtDebug>
 #include <memory>
 
 #include "platform/text/IcuText.h"
 
 namespace {
+
+// Why patterns and searches fail. Warnings are on; the debug messages stay off until a logging
+// rule ("ext.regex.debug=true") turns them on.
+Q_LOGGING_CATEGORY(regexLog, "ext.regex", QtWarningMsg)
+
+// What ended a search that failed with `status`, in words for the log.
+const char* searchFailure(UErrorCode status) {
+  switch (status) {
+    case U_REGEX_STACK_OVERFLOW:
+      return "the backtracking stack ran out:";
+    case U_REGEX_TIME_OUT:
+      return "the time limit ran out:";
+    default:
+      return "ICU reported an error:";
+  }
+}
 
 int asciiDigit(const QString& s, qsizetype i) {
   if (i >= s.size()) return -1;
@@ -50,12 +67,16 @@
   const bool wholeWords = options.value(QString::fromLatin1(RXSearchWholeWordsKey)).toBool();
   const QString source =
       wholeWords ? QStringLiteral("\\b") + pattern + QStringLiteral("\\b") : pattern;
-  UParseError parseError;
+  UParseError parseError{};  // line 0 when ICU names no position
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::RegexPattern> compiled(icu::RegexPattern::compile(
       IcuText::alias(source), caseSensitive ? 0 : UREGEX_CASE_INSENSITIVE, parseError, status));
   if (U_FAILURE(status) || !compiled) {
     qWarning("Couldn't create regex with given string and options");
+    // One warning per failed pattern is promised, so the details are a debug message. They show
+    // `source`, the text that ICU read and that its position refers to.
+    qCDebug(regexLog) << "ICU rejected" << source << "with" << u_errorName(status) << "at line"
+                      << parseError.line << "offset" << parseError.offset;
     return std::nullopt;
   }
   return *compiled;
@@ -85,7 +106,10 @@
   const icu::UnicodeString input = IcuText::alias(text);
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::RegexMatcher> matcher(regex->matcher(input, status));
-  if (U_FAILURE(status)) return std::nullopt;
+  if (U_FAILURE(status)) {
+    qCWarning(regexLog) << "Couldn't create matcher for" << pattern << ":" << u_errorName(status);
+    return std::nullopt;
+  }
   // A pattern that backtracks without end, as "(a+)+$" does over a long run of "a", would hold
   // the main thread for ever; the matcher gives up on its time limit instead.
   matcher->setTimeLimit(kTimeLimit, status);
@@ -107,7 +131,14 @@
   }
   // A search that gave up (its backtracking stack or its time ran out) has not shown that nothing
   // matches: answering the text, or a half-replaced one, would pass the failure off as a result.
-  if (U_FAILURE(status)) return std::nullopt;
+  if (U_FAILURE(status)) {
+    // Only the size of the text is logged: the text can be a whole recording file.
+    qCWarning(regexLog) << "Gave up searching for" << pattern << "case-sensitive" << caseSens
+                        << "whole words" << wholeWord << "past offset" << qMax(start, copied)
+                        << "of" << text.size() << "because" << searchFailure(status)
+                        << u_errorName(status);
+    return std::nullopt;
+  }
   if (!matched) return text;
   out.append(QStringView(text).sliced(copied));
   return out;
